Several checks in the CSV table tests cannot fail when they should. The point list's export is read back into a table that already holds the expected values, and both stored points share one table, so an import that writes nothing, or an export of the wrong point, still passes. The refusal cases look at only a few fields of what the caller passed in, and the refused imports and the failed library read do not look at the table at all. Make these checks notice any missing, misplaced or unwanted write, because callers rely on refused files changing nothing.

The contract these tests guard has two halves. A successful read fills the caller's table completely, with 0.0 for every RAW value that has no line, and a refused read leaves the caller's data exactly as it was. Both halves concern output arguments, so a test proves something only if the argument holds recognisable, different values before the call. In several places the present code does not arrange that.

The clearest case is the point list's export. The variable `read` is filled by the first import of table.csv and compared with `table`. Later the exported file is imported into the same `read`, which is compared with the same `table` again. If that second `ImportTableCsv` answered true and wrote nothing at all, `sameBits(read, table)` would still be true, because the first import had already put the right bits there.

The first import has a related weakness. It starts from `TDbmTable read{}`, so every entry is 0.0 beforehand. The CSV form leaves out entries that are 0.0, and an absent line means not set. An import that only stored the listed entries and forgot to clear the others would pass here, yet it would leave old values behind when a user imports over a table that already has some.

The export check also cannot tell the two points apart. Both `PutDBMs` calls store `table`, once for mode -1 at 7100000 Hz and once for mode 3 at 98000000 Hz. An export that labelled its lines correctly but took the values from the other point would produce the same file. Storing a different table at the second point makes such a mix-up visible, and exporting mode 3 as well checks the selection from both sides.

In the refusal cases the planted state is one default `TCsvTable` and a table of zeros with -7.0 at RAW 7. Afterwards the test looks at the vector's size, at the receiver of its entry, and at RAW 1 and RAW 7 of the table. A refused parse that stored frequency 7100000 or the value -73.4 at RAW 100 in the existing entry, while leaving the receiver empty, would go unnoticed. The same holds for any entry of `table` other than those two.

I want one planted pattern for all of these places. A small helper builds a table whose entry for each RAW value is -200.0 minus that RAW value, so the entries run from -200.0 to -455.0. The accepted dBm range is -140..0, so no valid file and no set in the library can contain any of them. Since every entry differs from its neighbours, a shifted or partly copied table is noticed too. Plain zeros are unsuitable, because zero is exactly what an absent line means, and another random table would not show at a glance that a value was never written.

Take the exported file as an example. Under the present lines, an import that returns true without writing leaves RAW 0 at the value from the earlier import, and the comparison passes. Under the new lines RAW 0 holds -200.0 and RAW 7 holds -207.0 before the call, so the same faulty import fails the comparison. A correct import overwrites all 256 entries, including those without a line, and passes.

For the refusals, take the text with "1,-7" on line 2 and "1,-8" on line 3, which is refused as a duplicate. Today a parser that reset the other entries to zero but kept RAW 7 would pass, since RAW 1 is expected to be 0.0 anyway. With the pattern planted, any such reset changes -200.0 at RAW 0 to 0.0, and the bitwise comparison of the whole table fails. The planted `TCsvTable` gets a receiver, mode and frequency of its own as well, and all four members are compared afterwards.

That loop needs one further adjustment. It checks the size with `EXPECT_EQ` and then reads `tables[0]`, so a refused parse that emptied the vector would make the test read past its end. Since more members are now read from that entry, I make the size check an `ASSERT_EQ`. The price is that the remaining cases do not run after such a failure, which is better than undefined behaviour in the test itself.

The spreadsheet test offers a useful refusal for little cost. Its first parse fails on line 5, after lines 2 and 3 have been read as good rows, and `tables` is empty before the call. Checking that it is still empty shows that the accepted rows are not handed out when a later row is bad. The next parse expects two tables, but by itself it would not reveal that the first one had left something behind and the second had replaced it.

The remaining failures in the editor test deserve the same treatment. The missing file, the import for 7200000 Hz and the read through an invalid handle all receive `read`, but nobody looks at it afterwards. The last one matters most: the binding's own `ReadTable` leaves zeros after a failed read, whereas the `CalTransfer` version promises to write only on success. I also pin the reason for the 7200000 Hz refusal. Its place follows from the format: the first entry is on line 2, and "ZX-K740,-1," takes 11 characters, so the frequency starts at column 12. I compare only the end of the message, because the text before it is the file's name.

All of this stays within the tests and expects only what the headers already promise, so the program should need no change. The one expectation I infer rather than read from an existing check is that an import clears entries without a line even when the caller's table was not zero. The rule that an absent line means not set supports it directly. The existing message texts and round-trip comparisons are kept, and the narrow checks on RAW 1 and RAW 7 are covered by the comparison of the whole table.

@@ -22,6 +22,16 @@
     TDbmTable table{};
     for (double &value : table)
         value = random() % 5 == 0 ? 0.0 : dbm(random);
+    return table;
+}
+
+// What an output argument holds before a call: -200 down to -455, all outside the -140..0 that a
+// file or a set can hold. A table that still equals it was not written, and a table that should
+// have been written cannot pass on what it held before.
+TDbmTable unwrittenTable() {
+    TDbmTable table{};
+    for (std::size_t raw = 0; raw < table.size(); ++raw)
+        table[raw] = -200.0 - double(raw);
     return table;
 }
 
@@ -109,11 +119,15 @@
         // Only the first 80 bytes go into the trace, since some cases hold millions of commas.
         SCOPED_TRACE(c.text.left(80).toStdString());
         QString error;
-        // One default entry and a -7 at RAW 7 are planted so the checks below can see whether a
-        // refused parse wrote anything.
+        // Both outputs are planted with values that none of the cases holds, so the checks below
+        // see whatever a refused parse wrote, cleared or replaced.
+        const TDbmTable planted = unwrittenTable();
         std::vector<TCsvTable> tables(1);
-        TDbmTable table{};
-        table[7] = -7.0;
+        tables[0].Receiver = "planted";
+        tables[0].Mode = 99;
+        tables[0].Frequency = 12345;
+        tables[0].Values = planted;
+        TDbmTable table = planted;
         // Table cases go through ParseTable with the edited point ZX-K740, mode -1, 7100000 Hz;
         // the rest through the whole-format Parse.
         const bool read =
@@ -122,11 +136,12 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(error.toStdString(), c.error);
         // Nothing of a refused file is taken.
-        EXPECT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].Receiver, QByteArray());
-        EXPECT_EQ(table[7], -7.0);
-        // RAW 1, written by many of the cases, must still hold its initial zero.
-        EXPECT_EQ(table[1], 0.0);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].Receiver, "planted");
+        EXPECT_EQ(tables[0].Mode, 99);
+        EXPECT_EQ(tables[0].Frequency, 12345u);
+        EXPECT_TRUE(sameBits(tables[0].Values, planted));
+        EXPECT_TRUE(sameBits(table, planted));
     }
 }
 
@@ -143,6 +158,8 @@
     // A doubled quote is a quote: that name is not in the model table.
     ASSERT_FALSE(CalCsv::Parse(text, "s.csv", tables, error));
     EXPECT_EQ(error, "s.csv:5:1: unknown receiver name \"ZX-K7\"40\"");
+    // Lines 2 and 3 were good, but nothing of them is handed out.
+    EXPECT_TRUE(tables.empty());
 
     ASSERT_TRUE(CalCsv::Parse(QByteArray(text).replace("K7\"\"40", "K740"), "s.csv", tables, error))
         << error.toStdString();
@@ -210,10 +227,14 @@
     // Round trip of a single table through the editor's table file; the point handed to the import
     // (mode 3, 98000000 Hz) must accept what the export wrote.
     ASSERT_TRUE(CalCsv::ExportTableCsv(path, table, error)) << error.toStdString();
-    TDbmTable read{};
+    // The import goes over a table full of other values: the entries without a line become 0.0.
+    const TDbmTable unwritten = unwrittenTable();
+    TDbmTable read = unwritten;
     ASSERT_TRUE(CalCsv::ImportTableCsv(path, "ZX-K740", 3, 98000000, read, error));
     EXPECT_TRUE(sameBits(read, table));
+    read = unwritten;
     EXPECT_FALSE(CalCsv::ImportTableCsv(dir.filePath("none.csv"), "ZX-K740", 3, 1, read, error));
+    EXPECT_TRUE(sameBits(read, unwritten));
     // A missing file is reported with its path before the message.
     EXPECT_EQ(error, dir.filePath("none.csv") + ": no such file");
     EXPECT_FALSE(CalCsv::ExportTableCsv(dir.filePath("no/such/folder.csv"), table, error));
@@ -229,21 +250,37 @@
     Smsdk sdk;
     ASSERT_TRUE(sdk.Load());
     platform::SetLibrarySearchFolder(QString());
-    // cal is the set the two PutDBMs calls fill: the same table at two points of one receiver, in
-    // modes -1 and 3.
+    // cal is the set the two PutDBMs calls fill: two points of one receiver, in modes -1 and 3,
+    // each with a table of its own so that values taken from the wrong point are seen.
+    const TDbmTable other = randomTable(random);
     const int32_t cal = sdk.LoadCALFile(nullptr);
     ASSERT_EQ(sdk.PutDBMs(cal, "ZX-K740", -1, 7100000, table.data()), SMS_OK);
-    ASSERT_EQ(sdk.PutDBMs(cal, "ZX-K740", 3, 98000000, table.data()), SMS_OK);
+    ASSERT_EQ(sdk.PutDBMs(cal, "ZX-K740", 3, 98000000, other.data()), SMS_OK);
     const QString all = dir.filePath("all.csv");
     // Only mode -1 is exported, so the file holds the 7100000 Hz point alone.
     ASSERT_TRUE(CalTransfer::ExportPointsCsv(all, cal, "ZX-K740", -1, error, sdk));
+    read = unwritten;
     ASSERT_TRUE(CalCsv::ImportTableCsv(all, "ZX-K740", -1, 7100000, read, error));
     EXPECT_TRUE(sameBits(read, table));
-    // The file's frequency column does not match the 7200000 Hz point, so the import refuses it.
+    // The export of mode 3 holds the other point with the other table.
+    const QString mode3 = dir.filePath("mode3.csv");
+    ASSERT_TRUE(CalTransfer::ExportPointsCsv(mode3, cal, "ZX-K740", 3, error, sdk));
+    read = unwritten;
+    ASSERT_TRUE(CalCsv::ImportTableCsv(mode3, "ZX-K740", 3, 98000000, read, error));
+    EXPECT_TRUE(sameBits(read, other));
+    // The file's frequency column does not match the 7200000 Hz point, so the import refuses it
+    // at the first entry and leaves the table alone.
+    read = unwritten;
     EXPECT_FALSE(CalCsv::ImportTableCsv(all, "ZX-K740", -1, 7200000, read, error));
-    // A handle that names no set: the library's message, with the point.
+    EXPECT_TRUE(error.endsWith(
+        ":2:12: frequency 7100000 Hz is not the edited point's frequency 7200000 Hz"))
+        << error.toStdString();
+    EXPECT_TRUE(sameBits(read, unwritten));
+    // A handle that names no set: the library's message, with the point, and no zeros in the table.
+    read = unwritten;
     EXPECT_FALSE(CalTransfer::ReadTable(sdk, cal + 1000, {"ZX-K740", -1, 7100000}, read, error));
     EXPECT_EQ(error, "ZX-K740, mode -1, 7100000 Hz: Invalid CAL handle.");
+    EXPECT_TRUE(sameBits(read, unwritten));
     EXPECT_TRUE(boxes.boxes.empty());
     // Releases the set made by LoadCALFile.
     sdk.Unload(cal);
